In the Unix dialect, `[[:digit:]]` is accepted but does not match a digit, because the name is read as separate characters. Character classes should understand the standard POSIX names, such as `[:alpha:]` and `[:space:]`, since users of a POSIX-like dialect expect them and get no warning today.

Inside a Unix class, a character that has no special branch reaches the final `else`, where `add_class_member` adds `in.current_text()` as a plain, escaped member. The opening bracket of `[:digit:]` takes this path, and so do the colon and the letters. The class probably ends at the first `]` after the name, so `[[:digit:]]` becomes `[\[:digit:]\]`. That pattern matches `d]` or `:]` but not `7`, and it raises no error. The dialect is described as a POSIX-like regular expression, so this is a surprising result.

PCRE2 already accepts the same names inside a class, so I want to copy a recognised name to the output unescaped. Spelling out the members, for example `0-9` for digits, would be awkward for `[:alpha:]` or `[:punct:]` and would duplicate definitions that PCRE2 owns. `Reader` exposes only the current and next character, which is too little to recognise a name. It holds the pattern and the byte offset, so the lookup belongs there. It compares the remaining text with the twelve complete names, including their delimiters, and an unknown name such as `[:foo:]` still reaches the plain member branch.

With the new branch, `[[:digit:]]` is emitted as `[[:digit:]]`, and `[_[:alpha:]]` matches an underscore or a letter. The name `[:digit:]` has nine characters, so the branch advances eight times and the advance at the end of the loop passes the ninth. Calling `advance` for each character also keeps `index_` correct for errors reported later in the pattern. The names are ASCII, so their byte count equals their character count.

Two consequences are visible to users. `[[:digit:]` is accepted today, but its `]` will belong to the name, so the class is then unclosed and should be reported as such. `[:space:]` also includes line ends, as POSIX defines it, which deserves a comment. Tests should pin down a name alone, a name beside other members, a negated class, an unknown name and the unclosed form.

@@ -39,6 +39,15 @@
   Utf8Char next() const { return decode_at(text_, at_ + current().size); }
   std::string_view current_text() const { return text_.substr(at_, current().size); }
   std::string_view next_text() const { return text_.substr(at_ + current().size, next().size); }
+  // The POSIX name, such as `[:alpha:]`, that starts at the current character; empty if none does.
+  std::string_view posix_class() const {
+    static constexpr std::string_view names[] = {
+        "[:alnum:]", "[:alpha:]", "[:blank:]", "[:cntrl:]", "[:digit:]", "[:graph:]",
+        "[:lower:]", "[:print:]", "[:punct:]", "[:space:]", "[:upper:]", "[:xdigit:]"};
+    for (std::string_view name : names)
+      if (text_.substr(at_).starts_with(name)) return name;
+    return {};
+  }
   std::size_t position() const { return index_; }
   void advance() {
     at_ += current().size;
@@ -273,6 +282,12 @@
       }
       // Passes the backslash; the advance at the end of the loop passes the character after it.
       in.advance();
+    } else if (const auto name = in.posix_class(); !name.empty()) {
+      // Not escaped, because PCRE2 knows the same names. `[:space:]` includes the line ends, as
+      // in POSIX, although `\s` leaves them out.
+      out += name;
+      // The advance at the end of the loop passes the last character of the name.
+      for (std::size_t i = 1; i < name.size(); ++i) in.advance();
     } else {
       add_class_member(out, in.current_text());
     }
